http_status_text returns an empty string for a number of registered HTTP statuses, so a script that gets a 402, 414, 421 or 507 answer reads an empty statusText, as if the status were unknown. Please make these statuses give their standard reason phrases: 102, 103, 207, 208, 226, 305, 402, 407, 414, 417, 421, 423, 424, 506, 507, 508, 510 and 511. Phrases returned today must stay as they are, and unknown statuses must still give an empty string. A status listed twice, out of order or without a phrase should stop the build.

http_status_text walks kPhrases from the start and returns the text of the first entry whose status equals the argument. When no entry matches, it returns an empty string. That fallback is right for a made-up number such as 299 or for the 0 of an opaque response. The trouble is that the table skips statuses that have perfectly ordinary phrases, and the function then treats them as if nobody had ever defined them.

The gaps are easy to find by reading the numbers in order. The table goes from 101 to 200, from 206 to 300, from 304 to 307, from 401 to 403, from 406 to 408, from 413 to 415, from 416 to 418, from 418 to 422, from 422 to 425, and it stops at 505. Some of the skipped numbers are really unassigned, but eighteen of them are registered with a phrase. The lookup is correct, so the fault lies in the data alone.

Scripts see the effect. Both the fetch response code and the XMLHttpRequest code store the result of http_status_text in the status_text of their record, and that field is probably what statusText reads. A page that shows the status and its text to the user therefore prints a bare 507 from a WebDAV server, while a 503 from the same server comes with its phrase. The empty string is also how an unknown status is reported, so the page cannot tell the two cases apart.

For status 414, the present loop passes the entries for 413 and 415 without a match, runs to the end of kPhrases and returns an empty string. With the new entry between those two, the same call returns "URI Too Long". Likewise 402 goes from an empty string to "Payment Required", and 511 goes from an empty string to "Network Authentication Required". A call with 404 returns "Not Found" before and after, because its entry is the same.

I take the phrases from the IANA registry, with one restriction: entries that already exist keep their wording. The registry now says "Content Too Large" for 413 and "Unprocessable Content" for 422, whereas the table has "Payload Too Large" and "Unprocessable Entity". A script may compare against those texts, and the problem is missing phrases, not dated ones. I record this in the comment on the function, so that nobody later takes the difference for an oversight. The same comment explains 418, which the registry only reserves.

Number 306 needs a decision of its own. It lies between the new 305 and the existing 307, so it looks like another hole, but the registry marks it as unused and gives it no phrase. It keeps returning an empty string, and I name it in the comment above the final return next to 299 and 0. I do include 305 and 510, although the first is deprecated and the second is obsolete, because both have a phrase and a server can still send them.

The 1xx entries matter least in practice, since an interim response is probably never the one that a script gets. The table already holds 100 and 101, however, so leaving out 102 and 103 would be an arbitrary line to draw. Two more entries cost nothing, and they make the function answer consistently for anyone who passes such a number.

Filling gaps in the middle of a table by hand invites a particular mistake. If a status ends up in the table twice, the loop returns the first text and the second entry is dead, with no sign of it. An entry without a text is worse: aggregate initialisation makes the pointer null, and the function promises never to return null. The callers put the result into a status_text member that is probably a std::string, for which a null pointer is undefined behaviour.

I therefore want the compiler to check the table. A small constexpr function, is_valid_table, requires each text to be present and not empty, and each status to be greater than the one before it. Strict ordering excludes duplicates, and it also keeps the table readable, so that the next gap shows up at a glance. kPhrases is already static constexpr, which means a static_assert right after it can run the check with no cost at run time.

The other way to catch duplicates is a switch on the status, as the enumeration functions here do. A repeated case label is an error there without any helper. But that style puts each return on its own line, so more than sixty statuses would take over a hundred lines, and every existing entry would have to be rewritten. It would not catch an empty text either. Keeping the table leaves the present entries as they are and makes the new ones easy to review.

The checking function takes an array of Phrase, so the struct has to be known before http_status_text begins. I move it from the function body to an unnamed namespace beside the check, with the same two members, so the loop that uses const Phrase & needs no change. I leave the linear search alone as well. The ordering would now permit a binary search, but for a table of this size, read once per response, that would be a separate change with no visible benefit.

A test should call http_status_text for each of the eighteen statuses and compare the exact phrase, since a typing error in a text is a mistake that the static_assert cannot detect. It should also pin 413 as "Payload Too Large" and 422 as "Unprocessable Entity", so that their wording does not drift. Finally, 0, 299, 306 and 599 should each give an empty string and not null. The compile-time check needs no test of its own, because a table that breaks the rule does not build.

@@ -74,15 +74,41 @@
   return "default";
 }
 
+namespace {
+
+// One HTTP status with its reason phrase.
+struct Phrase {
+  int status;
+  const char *text;
+};
+
+// True when the statuses rise from entry to entry and each one has a phrase. The lookup returns
+// the first match, so the second entry of a repeated status would never be read, and an entry
+// without a text would hand its caller a null pointer.
+template <size_t N> constexpr bool is_valid_table(const Phrase (&phrases)[N])
+{
+  for (size_t i = 0; i < N; i++) {
+    // An empty text is no phrase either: it is the answer for a status without an entry.
+    if (phrases[i].text == nullptr || phrases[i].text[0] == '\0')
+      return false;
+    if (i > 0 && phrases[i].status <= phrases[i - 1].status)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
+// The phrases are those of the IANA registry of HTTP statuses, except that 413 and 422 keep their
+// earlier wording, which scripts may compare against, and that 418 has its well-known phrase
+// although the registry only reserves the number.
 const char *http_status_text(int status)
 {
-  struct Phrase {
-    int status;
-    const char *text;
-  };
   static constexpr Phrase kPhrases[] = {
       {100, "Continue"},
       {101, "Switching Protocols"},
+      {102, "Processing"},
+      {103, "Early Hints"},
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
@@ -90,29 +116,40 @@
       {204, "No Content"},
       {205, "Reset Content"},
       {206, "Partial Content"},
+      {207, "Multi-Status"},
+      {208, "Already Reported"},
+      {226, "IM Used"},
       {300, "Multiple Choices"},
       {301, "Moved Permanently"},
       {302, "Found"},
       {303, "See Other"},
       {304, "Not Modified"},
+      {305, "Use Proxy"},
       {307, "Temporary Redirect"},
       {308, "Permanent Redirect"},
       {400, "Bad Request"},
       {401, "Unauthorized"},
+      {402, "Payment Required"},
       {403, "Forbidden"},
       {404, "Not Found"},
       {405, "Method Not Allowed"},
       {406, "Not Acceptable"},
+      {407, "Proxy Authentication Required"},
       {408, "Request Timeout"},
       {409, "Conflict"},
       {410, "Gone"},
       {411, "Length Required"},
       {412, "Precondition Failed"},
       {413, "Payload Too Large"},
+      {414, "URI Too Long"},
       {415, "Unsupported Media Type"},
       {416, "Range Not Satisfiable"},
+      {417, "Expectation Failed"},
       {418, "I'm a teapot"},
+      {421, "Misdirected Request"},
       {422, "Unprocessable Entity"},
+      {423, "Locked"},
+      {424, "Failed Dependency"},
       {425, "Too Early"},
       {426, "Upgrade Required"},
       {428, "Precondition Required"},
@@ -125,12 +162,18 @@
       {503, "Service Unavailable"},
       {504, "Gateway Timeout"},
       {505, "HTTP Version Not Supported"},
+      {506, "Variant Also Negotiates"},
+      {507, "Insufficient Storage"},
+      {508, "Loop Detected"},
+      {510, "Not Extended"},
+      {511, "Network Authentication Required"},
   };
+  static_assert(is_valid_table(kPhrases), "HTTP statuses must be in ascending order, each once and with a phrase");
   for (const Phrase &phrase : kPhrases)
     if (phrase.status == status)
       return phrase.text;
-  // A status not in the table, such as 299 or the 0 of an opaque response, gives an empty string
-  // and never null.
+  // A status not in the table, such as 299, the unused 306 or the 0 of an opaque response, gives
+  // an empty string and never null.
   return "";
 }
 
